When the toolbar's buttons do not fit in one row, each row is filled to the edge before the next one starts. The last row can then hold a single button under a nearly full one, which looks like a mistake and leaves the buttons spread wide. Wrapped buttons should be shared more evenly: the same number of rows as today, with the widest row as narrow as that number allows, in windows and in full screen. Button order, the toolbar's height, window sizes and toolbars that fit in one row must stay as they are.

The toolbar's rows come from button_rows, which is greedy. It goes through the button widths from left to right and wraps only when x + w exceeds the strip less its two margins. That gives the fewest possible rows, but it says nothing about how the buttons are shared among them. Whatever is left after the full rows lands in the last one, even if that is a single button. place_toolbar then centres the whole block using rows.width, so a lone button sits at the far left under a long row.

Take six buttons, each 80 box pixels wide, in a strip 450 wide. With a margin of 4 on each side, 442 pixels remain. Five buttons with gaps of 4 take 416, and a sixth would bring the row to 500, so the present code makes a row of five and a row of one. The block starts at (450 - 416) / 2 = 17, and the sixth button is alone at x = 17 in the second row. Three and three would need only 248 pixels per row. The block would then start at 101, with both rows at 101, 185 and 269.

The number of rows should not change. The toolbar's height feeds the layout through toolbar_height, and the window is sized to hold the toolbar under the picture. An extra row would therefore take space from the picture or change the window's size. So I keep the row count of the greedy fill as a fixed target and look for the narrowest limit at which the same greedy fill still reaches that count. In the example the count stays at two, and the strip stays 24 + 4 + 24 + 8 = 60 box pixels high.

A binary search is enough for this. Narrowing the limit can never reduce the number of rows: any split that respects a narrow limit also respects a wider one, and the greedy fill uses the fewest rows for its limit. The row height and the gap are constant, so equal heights mean equal row counts, and I can compare Flow heights without a separate counter. The alternative is to compute an explicit optimal partition of the widths, but that would be a second wrapping rule to keep in agreement with button_rows. Searching over the existing rule avoids this, and button_rows still decides every break.

The search works in terms of the space inside the margins, since the widest button is its natural lower bound. I therefore let button_rows take that inner width directly, and both toolbar_height and place_toolbar subtract the margins when they call. toolbar_height keeps the plain greedy fill: it needs only the height, which the even rows share by construction, so sizing does not pay for a search. Only place_toolbar asks for even rows.

A button wider than the available space already gets a row to itself, because wrapping requires x > 0. In that case the lower bound of the search is above its upper bound, so the loop does not run and the greedy rows come back unchanged. The same holds when a full-screen column leaves the toolbar a width of zero and the inner width is negative. With no buttons, or with one row, the function returns the first fill immediately, which also keeps the common case cheap.

The upper bound must be the available space itself and not the width of the block found by the first fill. If one button is too wide, the block is wider than the space, and a fill at that width could merge the other buttons into fewer rows, so the height would no longer match. Starting from the available space guarantees that the upper bound always satisfies the condition.

A test should pin the six-button case at 101, 185 and 269 in both rows, with the toolbar rectangle unchanged. It should also cover three buttons of 100 in a strip of 230: two rows need at least 204 pixels, so the split stays two and one, starting at 13. An over-wide button followed by small ones should keep its present places. Existing checks on wrapped toolbars with three or more buttons probably deserve a look, since those are the positions that can move.

@@ -21,12 +21,13 @@
     int height = 0;
 };
 
-// Buttons left to right in rows no wider than the strip, `strip` box pixels wide.
-Flow button_rows(const std::vector<int>& buttons, int strip) {
+// Buttons left to right in rows no wider than `room` box pixels (the strip inside its margins),
+// each row filled before the next; a button wider than that has a row of its own.
+Flow button_rows(const std::vector<int>& buttons, int room) {
     Flow flow;
     int x = 0, y = 0;
     for (const int w : buttons) {
-        if (x > 0 && x + w > strip - 2 * kMargin) {
+        if (x > 0 && x + w > room) {
             x = 0;
             y += viewer::kButtonHeight + kGap;
         }
@@ -36,6 +37,27 @@
     }
     if (!buttons.empty()) flow.height = y + viewer::kButtonHeight;
     return flow;
+}
+
+// The buttons in as many rows as button_rows makes of them, but shared out so that the widest
+// row is as narrow as that many rows allow: no button left alone under a full row where the
+// rows above can spare it some company.
+Flow even_button_rows(const std::vector<int>& buttons, int room) {
+    Flow filled = button_rows(buttons, room);
+    if (filled.height <= viewer::kButtonHeight) return filled; // one row, or no buttons
+    // Less room never makes fewer rows, so the least that keeps their number is found by halving.
+    // `most` always keeps it; no row is narrower than its widest button. Where a button is wider
+    // than the room, there is nothing to search and the filled rows stay.
+    int least = *std::max_element(buttons.begin(), buttons.end());
+    int most = room;
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (button_rows(buttons, middle).height == filled.height)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return button_rows(buttons, most);
 }
 
 // Boxes top to bottom in columns no higher than the strip, `strip` box pixels high.
@@ -65,7 +87,8 @@
 // The toolbar's height under a picture `width` box pixels wide, and the side column's width
 // beside a window `height` box pixels high.
 int toolbar_height(const Beside& beside, int width) {
-    const Flow rows = button_rows(beside.buttons, width);
+    // Filled rows are as many as the even ones place_toolbar makes, so as high.
+    const Flow rows = button_rows(beside.buttons, width - 2 * kMargin);
     return strip_size(rows, rows.height);
 }
 int side_width(const Beside& beside, int height) {
@@ -79,10 +102,11 @@
     return Rect{x + r.left * zoom, y + r.top * zoom, x + r.right * zoom, y + r.bottom * zoom};
 }
 
-// The toolbar's strip at window pixel (x, y), `width` box pixels wide: its rows in the middle.
+// The toolbar's strip at window pixel (x, y), `width` box pixels wide: its rows, evened out, in
+// the middle.
 void place_toolbar(Arrangement& a, const Beside& beside, std::int64_t x, std::int64_t y,
                    int width) {
-    const Flow rows = button_rows(beside.buttons, width);
+    const Flow rows = even_button_rows(beside.buttons, width - 2 * kMargin);
     if (rows.places.empty()) return;
     const int zoom = a.box_zoom;
     a.toolbar = placed(x, y, zoom, Rect{0, 0, width, rows.height + 2 * kMargin});
